The start page's next-step sentence ignores holes in an operator's quarters. An operator holding the first and third quarters of 2006 is told to validate, then to send, and finally that the submission is done, with no hint that the second quarter is absent. When quarters are missing between the oldest and the newest one held, those three sentences should also say how many are missing and between which quarters, with advice that fits the step. The fill-in and fix-the-errors sentences stay as they are, and so does every sentence when no gap is found.

proximoPasso receives a SituacaoEnvio and returns one sentence. It looks at trimestres only to ask whether it equals zero. Once that test is passed, the count plays no further part, and the oldest and newest quarters in primeiroTrimestre and ultimoTrimestre are not consulted at all. A hole in the series of quarters is therefore invisible in the one place that tells the user what to do next.

The information needed is already in the summary. ler fills it from a query that selects COUNT(DISTINCT DT_INIC_VIGN), MIN(DT_INIC_VIGN) and MAX(DT_INIC_VIGN). If the quarters from the minimum to the maximum outnumber the distinct dates, at least one quarter in between has no rows. No new query and no new field are required, which matters because SituacaoEnvio is declared in the header and other files build on it.

Take an operator with quarters starting on 2006-01-01 and 2006-07-01, so trimestres is 2, with no blocking findings and no validation yet. Today the result is "Valide os dados (Conclusão > Validar os dados, F9)." and nothing else. I want the same sentence followed by " Atenção: falta 1 trimestre entre o 1º trimestre de 2006 e o 3º trimestre de 2006; confira antes de validar."

To count the span I map each date to a running quarter number, year times 4 plus the zero-based quarter within the year. For 2006-01-01 that gives 8024 and for 2006-07-01 it gives 8026, so the span holds 3 quarters, and 3 minus 2 leaves 1 missing. The scale also works across a year boundary. With 2005-10-01 as the oldest quarter, 2006-10-01 as the newest and 3 quarters held, the numbers are 8023 and 8027, the span is 5, and the text says "faltam 2 trimestres".

I considered naming the missing quarters themselves, which would be more helpful still. That needs the list of dates held, and the summary carries only a count and two limits. Since proximoPasso is static and has no database, it could not fetch the list, and carrying it would mean another member in the struct. The count together with the two limits is enough to send the user to the right stretch of quarters, so I settle for that.

I also considered making the gap a step of its own, with a sentence that replaces the others. That would be wrong, because the summary cannot tell whether a gap is a mistake or a period for which the operator legitimately has nothing to report. A separate step would hold such an operator on the same sentence forever and hide the advice to validate or send. Appending a remark keeps the workflow moving, and the wording asks the user to check rather than declaring an error.

The advice has to differ by step. Before validation it says "confira antes de validar", and when the data are validated but not yet sent it says "confira antes de enviar". After a submission, checking is only half of the story, because a quarter included at that point has to be validated and sent again, so the closing words say exactly that. The caller inside proximoPasso knows which step it is on, so it passes the advice to a shared helper that builds the rest of the text.

Two sentences stay untouched. With trimestres equal to zero there is no series to have a hole in. With errosAtuais above zero the user already has a concrete task, and a second topic there would compete with it. The remark appears as soon as the blocking errors are gone, which is still before the data are sent. The order of the tests does not change either, so each summary still lands on the same base sentence as today.

Some summaries must not produce a remark. The limits are null when nothing is stored, and a summary built by hand may carry a count without dates, so an invalid limit yields zero missing quarters. A count larger than the span is possible too, because the query counts distinct dates rather than distinct quarters, and the subtraction is held at zero. The same property means that two different dates inside one quarter can make a gap look smaller than it is or hide it. I accept that, since it errs towards silence, and I record it in a comment beside the calculation.

When nothing is missing, the helper returns an empty string, so the concatenated result is character for character what it is today. That keeps the effect narrow: only a summary whose count falls short of its span reads differently. The main window puts the result of proximoPasso straight into m_lblProximoPasso, so it picks up the longer text without any work of its own. Whether that label wraps a sentence of this length comfortably still has to be checked.

The helpers belong in an unnamed namespace within kelpa, since nothing outside this source needs them and the class interface should stay as it is. They take the quarter's position, its readable name, the number missing and the finished remark one at a time, which keeps the date arithmetic apart from the Portuguese wording. Singular and plural need separate forms, because "falta 1 trimestre" and "faltam 2 trimestres" differ in both verb and noun.

A test can build SituacaoEnvio values directly, as proximoPasso is static and reads nothing else. It should pin down the single gap of the 2006 example at each of the three steps, the plural across the turn of a year, and a complete series whose sentence is unchanged. It should also cover a positive count with null limits, and a gap combined with errosAtuais above zero, where the remark must be absent.

@@ -4,7 +4,7 @@
  * puts together the quarter count from QUADRORECEITASDESPESASUF, the stored record, and a live
  * count of blocking findings. The three registrar methods each write only their own columns
  * through gravar. proximoPasso turns a summary into the sentence that tells the user what to do
- * next.
+ * next, with a remark when quarters are missing between the oldest and the newest one held.
  */
 #include "SituacaoOperadora.h"
 
@@ -14,6 +14,49 @@
 #include "banco/Transacao.h"
 
 namespace kelpa {
+
+namespace {
+
+// The quarter's position on a running scale: neighbouring quarters differ by 1, also across the
+// turn of a year. Example: 2005-10-01 gives 8023 and 2006-01-01 gives 8024.
+int ordemTrimestre(const QDate &data)
+{
+    return data.year() * 4 + (data.month() - 1) / 3;
+}
+
+// The quarter as the user reads it: 2006-04-01 gives "2º trimestre de 2006".
+QString nomeTrimestre(const QDate &data)
+{
+    return QStringLiteral("%1º trimestre de %2").arg((data.month() - 1) / 3 + 1).arg(data.year());
+}
+
+// How many quarters are missing between the oldest and the newest one held. Without both limits
+// there is no series to compare, and the answer is 0.
+int trimestresFaltantes(const SituacaoEnvio &s)
+{
+    if (!s.primeiroTrimestre.isValid() || !s.ultimoTrimestre.isValid())
+        return 0;
+    const int intervalo = ordemTrimestre(s.ultimoTrimestre) - ordemTrimestre(s.primeiroTrimestre) + 1;
+    // trimestres counts distinct dates: two dates inside one quarter can hide a gap, and can even
+    // make the count exceed the interval, which is not a gap.
+    return qMax(0, intervalo - s.trimestres);
+}
+
+// The remark that follows the sentence of a step, with its leading space; empty when no quarter
+// is missing. The gap may be intended, so the text asks for a check and does not call it an error.
+// conselho says what to do about it at that step.
+QString avisoTrimestres(const SituacaoEnvio &s, const QString &conselho)
+{
+    const int faltantes = trimestresFaltantes(s);
+    if (faltantes == 0)
+        return QString();
+    const QString quantos = faltantes == 1 ? QStringLiteral("falta 1 trimestre")
+                                           : QStringLiteral("faltam %1 trimestres").arg(faltantes);
+    return QStringLiteral(" Atenção: %1 entre o %2 e o %3; %4.")
+        .arg(quantos, nomeTrimestre(s.primeiroTrimestre), nomeTrimestre(s.ultimoTrimestre), conselho);
+}
+
+} // namespace
 
 SituacaoOperadora::SituacaoOperadora(const QSqlDatabase &db, QString codOper)
     : m_db(db)
@@ -31,7 +74,8 @@
 {
     SituacaoEnvio s;
     // The aggregate returns one row even when nothing is stored: a count of 0 and NULL dates,
-    // which become invalid QDates.
+    // which become invalid QDates. Read together, the count and the two limits also tell
+    // proximoPasso whether quarters are missing in between.
     Consulta trimestres(m_db, QStringLiteral("SELECT COUNT(DISTINCT DT_INIC_VIGN) AS QUANTOS, MIN(DT_INIC_VIGN) AS PRIMEIRO, "
                                              "MAX(DT_INIC_VIGN) AS ULTIMO "
                                              "FROM QUADRORECEITASDESPESASUF WHERE CD_OPER = :CDOPER"));
@@ -126,20 +170,26 @@
 QString SituacaoOperadora::proximoPasso(const SituacaoEnvio &s)
 {
     // The tests run in order of the workflow, and the first one that fails picks the sentence. An
-    // operator with no quarters gets the fill-in hint even when it has errors.
+    // operator with no quarters gets the fill-in hint even when it has errors. A gap between the
+    // quarters never picks the sentence: it only adds a remark to the steps that come after the
+    // errors are corrected.
     if (s.trimestres == 0)
         return QStringLiteral("Preencha o Quadro 1: Cadastro e inclua o primeiro trimestre nos quadros de Receitas e Despesas.");
     if (s.errosAtuais > 0)
         return QStringLiteral("Corrija os erros apontados: abra a Validação e dê dois cliques em cada erro para ir ao quadro.");
     if (!s.ultimaValidacao.isValid())
-        return QStringLiteral("Valide os dados (Conclusão > Validar os dados, F9).");
+        return QStringLiteral("Valide os dados (Conclusão > Validar os dados, F9).")
+            + avisoTrimestres(s, QStringLiteral("confira antes de validar"));
     // A null QDate orders before any valid one, so qMax picks whichever date is set. Example:
     // validated on 10 March, file generated on 5 March, never transmitted: the send date is 5
     // March, which is before the validation, so the user is told to send.
     const QDate envio = qMax(s.ultimaGeracao, s.ultimaTransmissao);
     if (!envio.isValid() || envio < s.ultimaValidacao)
-        return QStringLiteral("Os dados estão validados: transmita pela Internet ou gere o disquete.");
-    return QStringLiteral("Envio realizado. Ao alterar algum quadro, valide e envie novamente.");
+        return QStringLiteral("Os dados estão validados: transmita pela Internet ou gere o disquete.")
+            + avisoTrimestres(s, QStringLiteral("confira antes de enviar"));
+    // After a submission, a quarter included now has to go through validation and sending again.
+    return QStringLiteral("Envio realizado. Ao alterar algum quadro, valide e envie novamente.")
+        + avisoTrimestres(s, QStringLiteral("confira e, se incluir algum, valide e envie novamente"));
 }
 
 } // namespace kelpa
